In the morpher pane, the blend percentage cannot be changed from the keyboard: any key the note player does not take is passed on to the parent. Make Left and Right move the slider by one step, Shift with either arrow by the slider's large step, and Home and End go to its two ends. The step reached should be sent as after a drag. Note keys and Ctrl, Alt or Meta combinations must behave as before.

keyPressEvent has two outcomes today. If Key_Play_Module::PlayNoteON takes the typed character, the event is accepted, and every other key goes to QWidget::keyPressEvent. An arrow key, Home or End is not one of the player's keys, so it falls through to the parent and the slider never hears of it. The blend has 101 steps, and landing on a neighbouring one with the mouse is fiddly. A key that moves exactly one step is therefore useful for comparing, say, 41 with 42.

I put the choice of position in a small file-local function that returns a bool and fills a reference, the same shape as ParentGrid::PlaceAt. keyPressEvent then only decides who gets the key. The move itself goes through SCR->SetPosition, which LscrollClass declares as the one road by which Value changes: it clamps, repaints and raises Changed. Calling SetPrograms with the new position would also work, but it would copy both programs and run the whole blend again for each key press. Writing SCR->Value directly would skip both the clamp and the signal. Since a drag also changes Value through SetPosition, the step should be sent and drawn by the same Changed handler.

With the slider at 41, Right currently ends in QWidget::keyPressEvent and Value stays 41. With the new branch, the function gives 42 and SetPosition moves there. Shift+Left from 41, with a LargeChange of 10, gives 31. Shift+Right from 95 asks for 105, which SetPosition holds at 100 when Max is 100. I leave that clamping to the slider, so the range is not written down a second time. Home asks for 0, and End asks for the slider's own Max.

The note player keeps the first look at each key, so its letters and space act as they do now. Ctrl, Alt and Meta combinations are refused before the switch and still reach the parent, because they may be shortcuts of the window. I do not demand an empty modifier set, since arrow keys can arrive with KeypadModifier on some platforms. Left at 0 is still accepted although the slider has nowhere to go; otherwise a held key would start acting on the parent once it reached the end. Up and Down stay out of this, because the program grids probably use them to move their selection.

A test should set the slider to 41 and send the pane Right, then Shift+Left, expecting 42 and then 32, with SlidTag following once a pair has been blended. It should also check Home, End and a large step past the upper end, and that Left at 0 is accepted with Value still 0. Finally, Ctrl+Right should leave Value alone, and a note key should not move the slider. Whether a grid that holds the focus lets Left and Right through to the pane still has to be checked in the running window.

@@ -59,6 +59,32 @@
     const ProgramRef program = ParentGrid::ProgramAt(grid, grid.Row);
     return Module_GenSupport::FormatPrg(bank, number) + QStringLiteral("  ")
            + (program ? QString::fromLatin1(program->trimName()) : QString());
+}
+
+// The slider position a key asks for; false for a key that does not move the slider. The position
+// may lie outside the slider's range, as SetPosition holds it there.
+bool keyPosition(const QKeyEvent& event, const LscrollClass& slider, long long& position)
+{
+    // Only these modifiers are refused: arrow keys can come with KeypadModifier set.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const long long step = (event.modifiers() & Qt::ShiftModifier) ? slider.LargeChange : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        position = slider.Value - step;
+        return true;
+    case Qt::Key_Right:
+        position = slider.Value + step;
+        return true;
+    case Qt::Key_Home:
+        position = 0;
+        return true;
+    case Qt::Key_End:
+        position = slider.Max;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -286,9 +312,16 @@
 
 void MorpherCont::keyPressEvent(QKeyEvent* event)
 {
-    // A key the note player does not take goes on to QWidget, so it can still reach the parent.
-    if (Key_Play_Module::PlayNoteON(event->text()))
+    // A key that neither the note player nor the slider takes goes on to QWidget, so it can still
+    // reach the parent.
+    long long position = 0;
+    if (Key_Play_Module::PlayNoteON(event->text())) {
         event->accept();
-    else
+    } else if (keyPosition(*event, *SCR, position)) {
+        // Moving the slider sends the step, as a drag would. At an end the key is taken all the same.
+        SCR->SetPosition(position, true);
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
-}
+    }
+}
